The listing tests run userlist with its standard output a pipe, so a listing sent to a regular file is not checked. Run the same listing cases into a file, expecting the same bytes, status and empty standard error. Also check that a full listing appended to a file lands after the text already there. People do redirect such listings, and output code can treat a file differently.

WritesExactlyTheLines hands run_userlist the record bytes, the arguments and the environment, and leaves the rest to its defaults. Standard output is then the harness's pipe. That covers a listing piped into another program, but not one redirected to a regular file. The two can differ inside a program: code that asks what kind of descriptor it has may treat a file, a pipe and a terminal in separate ways. A mistake that touches only files would pass the listing cases today.

The cases already pair records and arguments with the exact expected text, so I reuse ListingCase and add a second TEST_P on the Listing fixture. A separate table of file cases would duplicate expectations that have to stay identical. run_userlist already accepts a Launch whose redirect is applied by the shell, so a short helper, run_into_file, only has to build that redirect from an operator and the path of a TempFile. I prefer this to a new field in Launch, because the caller owns the file and can read it back with text() once the run is over. The path goes inside single quotes, so a temporary directory with a blank in its name does not split the redirect.

Cases that list nothing need care. If the file started empty, an expected text of "" would also match when the redirect never took effect. The file therefore starts with "stale\n". Take two session records with the single argument "am", which lists nothing. Under the present test, the empty result is compared with what came through the pipe. Under the new one, the shell's ">" empties the file, userlist writes nothing, and text() must return "". If the file were never opened, "stale\n" would remain and the comparison would fail. The test also expects o.out to be empty, so that no part of the listing goes to the pipe instead.

Appending is a separate situation, because the descriptor starts with text already in the file. One run is enough for it: the file holds "earlier\n", two_sessions is listed in full with ">>", and the file must then hold "earlier\n" followed by two_full. A program that truncated its output, or replaced the file's earlier text, would fail there. I keep this outside the parameterised test, since the record contents have no bearing on where the text lands.

Both tests use SKIP_WITHOUT_NAMESPACE before they look at the file, because a run that never reached userlist leaves nothing worth comparing. The sandbox mounts a fresh tmpfs only over the folder that /var/run leads to, so a file in the usual temporary directory is still reachable from inside. A temporary directory placed under that folder would be hidden from the shell, but that is probably not a setup anyone uses for these tests. The cost is one more short run for each listing case and one for the append.

@@ -117,6 +117,14 @@
     if (o.status == cannot_sandbox && o.err.starts_with("utmp_sandbox: "))
         o.skipped = "no private mount namespace here, nor one in a user namespace: " + o.err;
     return o;
+}
+
+// userlist with its standard output a regular file, opened by the shell's operator:
+// ">" empties the file first, ">>" writes after what it holds.
+Outcome run_into_file(const harness::TempFile& file, const std::string& op, const Utmp& utmp,
+                      const std::vector<std::string>& args, const std::vector<std::string>& env = {"TZ=UTC"})
+{
+    return run_userlist(utmp, args, env, std::nullopt, {.redirect = op + "'" + file.path() + "'"});
 }
 
 #define SKIP_WITHOUT_NAMESPACE(o) \
@@ -220,6 +228,30 @@
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
+
+// A regular file gets the same bytes as a pipe. The stale text must be gone even where
+// nothing is listed: that shows the file was really the standard output.
+TEST_P(Listing, WritesTheSameLinesIntoAFile)
+{
+    const ListingCase& c = GetParam();
+    harness::TempFile listing("stale\n");
+    Outcome o = run_into_file(listing, ">", {.bytes = c.bytes}, c.args, c.env);
+    SKIP_WITHOUT_NAMESPACE(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(listing.text(), c.out);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(Userlist, AppendedListingFollowsWhatTheFileHeld)
+{
+    harness::TempFile listing("earlier\n");
+    Outcome o = run_into_file(listing, ">>", {.bytes = two_sessions}, {});
+    SKIP_WITHOUT_NAMESPACE(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(listing.text(), "earlier\n" + two_full);
+    EXPECT_EQ(o.err, "");
+}
 
 TEST_P(Listing, WritesExactlyTheLines)
 {
